Video whose format block declares non-square pixels comes out squeezed. The renderer ignores the horizontal and vertical resolution in the bitmap header, so letterbox mode fits the picture by its raw pixel counts, and GetNativeVideoSize reports those same counts as the aspect ratio. Anamorphic widescreen material therefore looks too narrow. In letterbox mode the picture should appear in the shape its format declares, and the reported aspect ratio should agree with it. Formats with no usable resolution must keep being treated as square, and the reported width and height stay in pixels.

In letterbox mode, Paint computes one scale from src.width() and src.height() and applies it to both sides, so it assumes that a source pixel is as wide as it is high. SetMediaType reads the size, the row order, the frame time and the bit rate from the VIDEOINFOHEADER, but not biXPelsPerMeter or biYPelsPerMeter. GetNativeVideoSize writes width_ and height_ to the aspect outputs as well, and its comment says outright that this means square pixels. The declared pixel shape is therefore lost when the type is set, and nothing later in the drawing can recover it.

Take a 720x576 picture that declares 45 by 64 pixels per metre, in a 1280x720 destination. Fewer pixels per metre across means wider pixels, so each one is 64/45 as wide as it is high, and the picture should appear as 1024x576, which is 16:9. Today the scale is min(1280/720, 720/576) = 1.25, and the video is drawn 900x720, starting 190 pixels from the left. With the shape applied, the scale is still 1.25 but the width becomes 1024 * 1.25 = 1280, so the picture fills the destination.

I keep the shape as a single number, the width of a pixel over its height, which is biYPelsPerMeter divided by biXPelsPerMeter. Paint multiplies the source width by it before choosing the scale, and the rest of the centring stays as it is. For square pixels the factor is exactly 1.0, so the arithmetic gives the same rectangle as before. The player switches its renderer to VMR9ARMode_LetterBox, so this is the path its picture takes. The plain stretch mode fills whatever destination it is given, and I leave it alone because the caller has chosen that shape.

The simplest route would be to store the ratio in the Picture directly from SetMediaType through Change. I decide against it because that asks for a repaint at once: if a format changes in mid-stream, the frame still on show would be redrawn with the shape of the next one until that next frame arrives. Instead the renderer keeps the ratio beside its other type fields, and Presented copies it into the Picture when a frame goes on show. The frame and its shape then change under the same picture lock.

That copy needs typeLock_ while the picture lock is already held, so the lock order matters. SetMediaType must not take the picture lock while holding typeLock_, and it has no need to, since it only writes a member of the renderer. GetNativeVideoSize also needs only typeLock_. Keeping the ratio in the renderer also means that the reported aspect is right as soon as the type is set, before any frame has arrived.

Header values can be missing or nonsensical. If either resolution is zero or negative, the ratio is 1.0. I also treat a ratio beyond 16 to 1 in either direction as square, because it is far more likely to be junk than a real pixel shape, and it could otherwise reduce the picture to a sliver. The limit also keeps the rounded aspect numbers well inside a LONG. Producers that fill in two equal resolutions get exactly 1.0 as well.

For the reported aspect I enlarge one side and never shrink the other, so neither number can round down to zero. The 720x576 example goes from 720 by 576 to 1024 by 576. A 720x480 format with 9 by 8 pixels per metre has narrow pixels, and it goes from 720 by 480 to 720 by 540. The first two outputs keep the pixel size, which the still-picture code relies on; that code passes null for the aspect outputs, so it notices no difference.

A test should connect the 45 by 64 type and check both the aspect numbers and the letterboxed rectangle, and then do the same with narrow pixels. It should also pin down that zero resolutions, equal resolutions and a ratio such as 100 to 1 all give the square result. A mid-stream change of shape is worth a case too: the old frame should keep its shape until the new one is presented.

@@ -80,7 +80,21 @@
   QPointer<QWidget> widget;
   // A repaint request is on its way to the main thread.
   bool repaintQueued = false;
+  // Width over height of one pixel of frame, set together with it; LetterBox shapes the picture
+  // by it.
+  double pixelAspect = 1.0;
 };
+
+// Pixel shapes past this ratio, either way, are taken for a badly filled header.
+constexpr double kPixelAspectMost = 16.0;
+
+// Width over height of one pixel, from the resolution in the format: 45 by 64 pixels per metre
+// gives 64/45, a wide pixel. Without a usable resolution pixels are square.
+double PixelAspect(const BITMAPINFOHEADER& bih) {
+  if (bih.biXPelsPerMeter <= 0 || bih.biYPelsPerMeter <= 0) return 1.0;
+  const double aspect = static_cast<double>(bih.biYPelsPerMeter) / bih.biXPelsPerMeter;
+  return aspect >= 1.0 / kPixelAspectMost && aspect <= kPixelAspectMost ? aspect : 1.0;
+}
 
 // COLORREF holds red, green and blue in its three low bytes, in that order: 0x0000FF gives pure
 // red.
@@ -143,11 +157,13 @@
   QRectF dst(0, 0, window.width(), window.height());
   if (!pic.dest.Empty())
     dst = QRectF(pic.dest.left, pic.dest.top, pic.dest.right - pic.dest.left, pic.dest.bottom - pic.dest.top);
-  // Letterbox: a 640x480 source in a 1280x540 destination gives scale min(2, 1.125) = 1.125, so
-  // 720x540 drawn 280 pixels from the left.
+  // Letterbox: a 640x480 source of square pixels in a 1280x540 destination gives scale
+  // min(2, 1.125) = 1.125, so 720x540 drawn 280 pixels from the left.
   if (pic.aspectMode == VMR9ARMode_LetterBox) {
-    double scale = std::min(dst.width() / src.width(), dst.height() / src.height());
-    double w = src.width() * scale, h = src.height() * scale;
+    // The source's width measured in pixel heights: 720 pixels of shape 64/45 count as 1024.
+    const double shapedWidth = src.width() * pic.pixelAspect;
+    double scale = std::min(dst.width() / shapedWidth, dst.height() / src.height());
+    double w = shapedWidth * scale, h = src.height() * scale;
     dst = QRectF(dst.left() + (dst.width() - w) / 2, dst.top() + (dst.height() - h) / 2, w, h);
   }
   // toAlignedRect rounds outward to whole pixels and & clips to the window; a destination wholly
@@ -279,6 +295,8 @@
     bottomUp_ = vih->bmiHeader.biHeight > 0;
     frameTime_ = vih->AvgTimePerFrame;
     bitRate_ = vih->dwBitRate;
+    // Reaches the picture with the next frame (see Presented), so the one on show keeps its shape.
+    pixelAspect_ = PixelAspect(vih->bmiHeader);
     return S_OK;
   }
 
@@ -347,6 +365,11 @@
     // tells the window it is out of date.
     ++pic_->presented;
     ++pic_->version;
+    {
+      // typeLock_ is taken inside the picture lock, the same order as in GetSourcePosition.
+      std::lock_guard<std::mutex> lk(typeLock_);
+      pic_->pixelAspect = pixelAspect_;
+    }
     pic_->presentations.push_back(shown);
     if (pic_->presentations.size() > kPresentationsKept) pic_->presentations.pop_front();
   }
@@ -385,13 +408,14 @@
 
   HRESULT GetNativeVideoSize(LONG* w, LONG* h, LONG* arw, LONG* arh) override {
     std::lock_guard<std::mutex> lk(typeLock_);
-    // A width of zero means no media type has been set. The aspect ratio reported is the pixel
-    // size, i.e. square pixels; null outputs are skipped.
+    // A width of zero means no media type has been set; null outputs are skipped. For square
+    // pixels the aspect ratio reported is the pixel size; otherwise one side is enlarged by the
+    // pixel shape: 720x576 of shape 64/45 reports 1024 by 576.
     if (width_ <= 0) return VFW_E_NOT_CONNECTED;
     if (w) *w = width_;
     if (h) *h = height_;
-    if (arw) *arw = width_;
-    if (arh) *arh = height_;
+    if (arw) *arw = pixelAspect_ > 1.0 ? static_cast<LONG>(width_ * pixelAspect_ + 0.5) : width_;
+    if (arh) *arh = pixelAspect_ < 1.0 ? static_cast<LONG>(height_ / pixelAspect_ + 0.5) : height_;
     return S_OK;
   }
   HRESULT GetMinIdealVideoSize(LONG* w, LONG* h) override { return GetNativeVideoSize(w, h, nullptr, nullptr); }
@@ -785,6 +809,8 @@
   bool bottomUp_ = true;
   REFERENCE_TIME frameTime_ = 0;
   DWORD bitRate_ = 0;
+  // Width over height of one pixel of the current type; guarded by typeLock_.
+  double pixelAspect_ = 1.0;
   // Windowed until SetRenderingMode says otherwise.
   DWORD mode_ = VMR9Mode_Windowed;
   HWND window_ = nullptr;
